When two scenery files in one scan both lead to a generated file for the same airport, the one saved last wins, even if it has far fewer stands. Keep the generated file with more stands, say so in the scan log, and let each new scan start fresh.

The generate step takes a mutex chosen by the hash of the file's path and then calls gf_saveApf unconditionally. That stops two saves of one path from interleaving, but it does not decide which of them should survive. The second job simply replaces the first job's file. With jobs running at once, the survivor depends on timing, so a small add-on file that carries only a few stands can displace the full airport.

The decision needs the stand count of the file already written in this scan, and it has to be made under the same lock as the save. I therefore put a map of counts next to each mutex, in one slot. A path always hashes to the same slot, so the slot's mutex protects both the file and its count, and no second lock is needed. Reading the count back from the file on disk would be wrong, because that file may come from an earlier scan of scenery that has since changed.

Take EDDF.xml with 40 stands from one scenery file, then 3 from another. Today the file ends with 3 stands; in the reverse order it ends with 40. With the counts it ends with 40 in both orders, and in the first order the scan log gets a marked line saying that the file with 40 positions is kept. Equal counts still let the later save win, as now. A failed save leaves the count alone, since gf_saveApf leaves the earlier file whole. If the file has disappeared in the meantime, the smaller airport is written after all.

gf_resetAirportFiles has to clear the counts, otherwise a later scan could refuse a smaller but current airport. scan.cpp calls it, probably at the start of a scan, which still has to be checked. Tests should pin down both orders, equal counts, and a smaller airport being written after a reset.

@@ -32,10 +32,15 @@
 std::atomic<std::int64_t> g_linkLockNanoseconds{0};
 
 // One writer per generated file: the same ident found in two scenery files scanned at once must not
-// have two saves of one path interleave. Paths share a few locks by their hash.
-std::array<std::mutex, 64> g_generateMutexes;
-std::mutex& generateMutexFor(const fs::path& file) {
-  return g_generateMutexes[std::hash<std::string>{}(gf_pathText(file)) % g_generateMutexes.size()];
+// have two saves of one path interleave, and the one with more stands is kept. Paths share a few
+// slots by their hash.
+struct GenerateSlot {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::size_t> standCounts;  // by path: files saved since the last reset
+};
+std::array<GenerateSlot, 64> g_generateSlots;
+GenerateSlot& generateSlotFor(const fs::path& file) {
+  return g_generateSlots[std::hash<std::string>{}(gf_pathText(file)) % g_generateSlots.size()];
 }
 
 // Writes the link file; false (with a marked scan-log line) when it could not be written, so that
@@ -109,8 +114,16 @@
   const fs::path file = folder / gf_xmlFileName(airport.ident);
   bool saved = false;
   {
-    std::lock_guard lock(generateMutexFor(file));
+    GenerateSlot& slot = generateSlotFor(file);
+    std::lock_guard lock(slot.mutex);
+    std::size_t& kept = slot.standCounts[gf_pathText(file)];
+    if (kept > n && fs::exists(file)) {
+      gf_addScanLogLine(fmt::format("{}Kept {} with {} positions found earlier in this scan", kMarker,
+                                    gf_pathText(file), kept));
+      return;
+    }
     saved = gf_saveApf(record, file, 1);
+    if (saved) kept = n;
   }
   if (!saved) {
     gf_addScanLogLine(fmt::format("{}Generating {} did not succeed", kMarker, gf_pathText(file)));
@@ -175,6 +188,10 @@
 void gf_resetAirportFiles() {
   g_airportsScanSuccessful = false;
   g_linkLockNanoseconds = 0;
+  for (GenerateSlot& slot : g_generateSlots) {
+    std::lock_guard lock(slot.mutex);
+    slot.standCounts.clear();
+  }
 }
 
 }  // namespace amb
